Bytes converted into 32F already get a fast path on processors with AVX2, but the opposite direction does not. Packed 32F data going into 8U, 8S, 16U or 16S is still converted one value at a time, even where AVX2 and FMA are available. This is the usual way to quantise a tensor, so it deserves the same treatment. We want packed, non-overlapping runs of these pairs to convert several values at once on such processors, with or without a factor, scale or bias. Every stored value must stay exactly as it is today, including ties, saturation and NaN.

ConvertRun is where packed data is converted, and today it has a single wide branch. That branch is taken when Rule is ByteToFloat, n is at least 32 and the processor reports AVX2. Every other pair goes to the loop that copies 16 values into a local array, applies rule to each of them and copies the results out, followed by a loop for the remaining values. A 32F source with an 8-bit or 16-bit integer destination always ends up in those two loops.

The 16-value loop is written so that the compiler can vectorise it, but that works only when the rule itself is simple enough. The quantising rule is one fused multiply-add, and the results then have to saturate and to round halves away from zero. The build targets x86-64-v2, which has no FMA instruction, so the fused step is most likely a library call per value, and the rounding is probably one too. I infer that from the target and have not measured it.

The result rules are fixed by the header's contract: saturating conversion, halves away from zero, and one fused step on the quantising road. Whatever I write has to give the same integer for every float, so the work is mostly about matching those rules and less about choosing instructions.

I want one rule type for the whole family instead of one for each road. FloatToNarrow holds a factor and a bias. Its kFused parameter decides what a single value goes through: QuantisingRule when true, ScaledRule when false. Single values therefore still use the existing element rules, and the vector routine needs only the two floats.

The fixed-point road can share the vector routine, although it multiplies without fusing. With a bias of 0, the fused step computes the exact product plus zero and rounds once, which is the product rounded once. The only possible difference is the sign of a zero, and an integer destination cannot hold that. Factor 1 is the same case again, so PlainRuleOf can return FloatToNarrow with 1 and 0.

The wide routine follows the rule in order. After the fused step, an ordered comparison masks NaN lanes to zero, and then the values are clamped to Bounds<D>::kLow and Bounds<D>::kHigh. For 8-bit and 16-bit types both bounds are exactly representable in single precision, so clamping first and rounding afterwards gives the same integer as saturating first. The NaN mask has to come before the clamp, because the x86 minimum returns its second operand when one input is NaN, and a NaN would then turn into the upper bound.

Rounding needs the most care. The processor's round-to-nearest mode sends ties to even, which would change stored tensors. Adding 0.5 and truncating is also wrong, because the largest float below 0.5 plus 0.5 rounds up to 1. So I truncate, subtract the truncated value, and move one step outward where the remainder is at least 0.5 or at most -0.5. Within the clamped range that subtraction is exact, so the comparison decides correctly at the tie.

Take a scale of 0.5 and a bias of 3 into 8S, which makes inv equal to 2. The value 1.25 becomes 5.5 and is stored as 6, -2.75 becomes -2.5 and is stored as -3, and 100 becomes 203 and saturates to 127. Today's rule gives these results one value at a time. In the wide routine the first truncates to 5 with remainder 0.5 and steps up to 6, the second truncates to -2 with remainder -0.5 and steps down to -3, and the third is clamped to 127 with no remainder.

The run length shows the other difference. For 21 values, the present code does one step of 16 through the rule and then 5 single values. With the new branch, the wide routine takes the leading 16 in two steps of 8 and returns 16, and the existing final loop converts the other 5. For 31 values the wide part covers 24 and the last 7 go one by one. Because a run mixes both paths, any disagreement between them would show up as a change in the middle of a row.

For storing, I narrow the eight 32-bit results with the pack instructions. The values are already inside the destination's range, so the saturation in those instructions never acts. Only the signedness of the last pack matters: 16U needs the unsigned 32-to-16 pack, and 8U goes through signed 16-bit values before an unsigned byte pack. All loads and stores are unaligned ones, since matrix steps promise no alignment.

The routine is compiled for avx2 and fma through the target attribute, like its neighbour, and ConvertRun tests both features at run time before calling it. Testing AVX2 alone would not be enough, because it is a separate feature bit from FMA. Without either one, or on a build where DTC_PLAIN_AVX2 is 0, the run goes through FloatToNarrow's call operator in the existing loops. ByteToFloatWide keeps its plain avx2 target, because its multiply and add must stay unfused.

The kernels have to hand over this rule type instead of a lambda. data_type_convert_cn and data_type_convert_c1 get theirs from ScaledRuleOf, and data_type_convert_ext_nd gets its from QuantisingRuleOf. The single-channel kernel must keep SingleChannelScaledRule for its other pairs, since the header says it truncates integer sources toward zero, so ScaledRuleOf takes a kSingleChannel parameter. For every pair outside the family, the choosers return the same lambdas as before.

I leave 32S destinations out. The upper bound of 32S is not representable in single precision, so clamping before rounding needs separate handling there, and a tie test on large values would need its own argument. 64F and 16F sources also stay on the general loop. ConvertRun tests the pair kFloatToNarrow<S, D> instead of the rule's type, so a future rule for these pairs without a factor and a bias fails to compile instead of quietly skipping the wide path.

A test should compare a packed run with the same values converted through a stepped layout, for all four destinations, with lengths such as 7, 8, 21 and 31. The values should include both signs of a tie, the floats next to 0.5, values on and just beyond each bound, both infinities and NaN. It should cover factor 1, a power-of-two factor and a scale with a nonzero bias, because those reach the wide routine through different choosers. The existing tests of DataTypeConvert_c should give the same results, since no stored value changes.

@@ -14,9 +14,10 @@
 #include "algutils/element_access.h"
 #include "algutils/element_types.h"
 
-// Byte runs into floats take 32 values a step where the processor has AVX2
-// (the build targets x86-64-v2): compiled by a function target attribute,
-// chosen at run time.
+// Byte runs into floats take 32 values a step where the processor has AVX2,
+// float runs into 8- and 16-bit integers 8 values a step where it has AVX2
+// and FMA (the build targets x86-64-v2): compiled by function target
+// attributes, chosen at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DTC_PLAIN_AVX2 1
 #include <immintrin.h>
@@ -164,7 +165,7 @@
 }
 
 // Bytes into 32F as v x factor + 0 (UnbiasedQuantisingRule; with factor 1
-// the exact value, PlainRule): the one rule with a wide run.
+// the exact value, PlainRule); it has a wide run.
 struct ByteToFloat {
   float factor;
   float operator()(uint8_t value) const {
@@ -172,13 +173,57 @@
   }
 };
 
-// PlainRule as the walk takes it: ByteToFloat for bytes into 32F.
+// The pairs FloatToNarrow serves: 32F into 8- and 16-bit integers, whose
+// bounds single precision holds exactly.
+template <typename S, typename D>
+constexpr bool kFloatToNarrow =
+    std::is_same<S, float>::value && kIntegral<D> && sizeof(D) <= sizeof(uint16_t);
+
+// Floats into 8- and 16-bit integers as v x factor + bias, with a wide run:
+// the quantising rule with `kFused`, else the scaled rule, whose bias is 0.
+template <typename D, bool kFused>
+struct FloatToNarrow {
+  float factor;
+  float bias;
+  D operator()(float value) const {
+    if constexpr (kFused)
+      return QuantisingRule<float, D>(value, factor, bias);
+    else
+      return ScaledRule<float, D>(value, factor);
+  }
+};
+
+// PlainRule as the walk takes it: ByteToFloat for bytes into 32F,
+// FloatToNarrow for 32F into 8- and 16-bit integers.
 template <typename S, typename D>
 auto PlainRuleOf() {
   if constexpr (std::is_same<S, uint8_t>::value && std::is_same<D, float>::value)
     return ByteToFloat{1.0f};
+  else if constexpr (kFloatToNarrow<S, D>)
+    return FloatToNarrow<D, false>{1.0f, 0.0f};
   else
     return [](S value) { return PlainRule<S, D>(value); };
+}
+
+// ScaledRule, or SingleChannelScaledRule with `kSingleChannel`, as the walk
+// takes it (the two agree for 32F sources).
+template <typename S, typename D, bool kSingleChannel>
+auto ScaledRuleOf(float factor) {
+  if constexpr (kFloatToNarrow<S, D>)
+    return FloatToNarrow<D, false>{factor, 0.0f};
+  else if constexpr (kSingleChannel)
+    return [factor](S value) { return SingleChannelScaledRule<S, D>(value, factor); };
+  else
+    return [factor](S value) { return ScaledRule<S, D>(value, factor); };
+}
+
+// QuantisingRule as the walk takes it.
+template <typename S, typename D>
+auto QuantisingRuleOf(float inv, float bias) {
+  if constexpr (kFloatToNarrow<S, D>)
+    return FloatToNarrow<D, true>{inv, bias};
+  else
+    return [inv, bias](S value) { return QuantisingRule<S, D>(value, inv, bias); };
 }
 
 #if DTC_PLAIN_AVX2
@@ -201,6 +246,49 @@
   }
   return i;
 }
+
+// The leading multiple of 8 values of a FloatToNarrow run; returns how many.
+// One fused step serves both forms of the rule: with a bias of 0 it is the
+// product rounded once, up to the sign of a zero, which no integer keeps.
+template <typename D>
+__attribute__((noinline, target("avx2,fma"))) ptrdiff_t FloatToNarrowWide(
+    const uint8_t* __restrict from, uint8_t* __restrict to, ptrdiff_t n, float factor, float bias) {
+  constexpr ptrdiff_t kS = sizeof(float), kD = sizeof(D);
+  const __m256 scale = _mm256_set1_ps(factor), offset = _mm256_set1_ps(bias);
+  const __m256 low = _mm256_set1_ps(Bounds<D>::kLow), high = _mm256_set1_ps(Bounds<D>::kHigh);
+  const __m256 half = _mm256_set1_ps(0.5f), minus_half = _mm256_set1_ps(-0.5f);
+  ptrdiff_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 value = _mm256_loadu_ps(reinterpret_cast<const float*>(from + i * kS));
+    __m256 t = _mm256_fmadd_ps(value, scale, offset);
+    // NaN to 0 before the clamp, which would make it a bound.
+    t = _mm256_and_ps(t, _mm256_cmp_ps(t, t, _CMP_ORD_Q));
+    t = _mm256_max_ps(_mm256_min_ps(t, high), low);
+    // Halves away from zero: truncate, then one step outward where the part
+    // cut off (exact in this range) is a half or more. A true mask is -1.
+    const __m256i cut = _mm256_cvttps_epi32(t);
+    const __m256 rest = _mm256_sub_ps(t, _mm256_cvtepi32_ps(cut));
+    const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(rest, half, _CMP_GE_OQ));
+    const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(rest, minus_half, _CMP_LE_OQ));
+    const __m256i whole = _mm256_add_epi32(_mm256_sub_epi32(cut, up), down);
+    // The values are within D already: the packs only narrow them.
+    const __m128i first = _mm256_castsi256_si128(whole);
+    const __m128i second = _mm256_extracti128_si256(whole, 1);
+    __m128i* out = reinterpret_cast<__m128i*>(to + i * kD);
+    if constexpr (std::is_same<D, uint16_t>::value) {
+      _mm_storeu_si128(out, _mm_packus_epi32(first, second));
+    } else {
+      const __m128i words = _mm_packs_epi32(first, second);
+      if constexpr (std::is_same<D, int16_t>::value)
+        _mm_storeu_si128(out, words);
+      else if constexpr (std::is_same<D, int8_t>::value)
+        _mm_storel_epi64(out, _mm_packs_epi16(words, words));
+      else
+        _mm_storel_epi64(out, _mm_packus_epi16(words, words));
+    }
+  }
+  return i;
+}
 #endif
 
 // ---- Multi-channel walk ----------------------------------------------------
@@ -216,6 +304,10 @@
 #if DTC_PLAIN_AVX2
   if constexpr (std::is_same<Rule, ByteToFloat>::value) {
     if (n >= 32 && __builtin_cpu_supports("avx2")) i = ByteToFloatWide(from, to, n, rule.factor);
+  } else if constexpr (kFloatToNarrow<S, D>) {
+    // Every rule of these pairs is a FloatToNarrow.
+    if (n >= 8 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+      i = FloatToNarrowWide<D>(from, to, n, rule.factor, rule.bias);
   }
 #endif
   for (; i + kStep <= n; i += kStep) {
@@ -430,7 +522,7 @@
                          float factor, void* dst_ptr, qvop_matrix_t dst) {
   return dtc_plain::WalkChannels<S, D>(
       src, depth, last_depth, static_cast<const uint8_t*>(src_ptr), static_cast<uint8_t*>(dst_ptr),
-      dst, [factor](S value) { return dtc_plain::ScaledRule<S, D>(value, factor); });
+      dst, dtc_plain::ScaledRuleOf<S, D, false>(factor));
 }
 
 int data_type_convert_c1_scale1_32f_4d(qvop_matrix_t src, qvop_matrix_t dst) {
@@ -461,9 +553,8 @@
 
 template <typename T, typename Y>
 int data_type_convert_c1(qvop_matrix_t src, qvop_matrix_t dst, float factor) {
-  return dtc_plain::ConvertSingleChannel<T, Y>(src, dst, [factor](T value) {
-    return dtc_plain::SingleChannelScaledRule<T, Y>(value, factor);
-  });
+  return dtc_plain::ConvertSingleChannel<T, Y>(src, dst,
+                                               dtc_plain::ScaledRuleOf<T, Y, true>(factor));
 }
 
 // ---- Per-source-type dispatch ----------------------------------------------
@@ -558,7 +649,7 @@
                              float inv, float bias, void* dst_ptr, qvop_matrix_t dst) {
   return dtc_plain::WalkChannels<S, D>(
       src, depth, last_depth, static_cast<const uint8_t*>(src_ptr), static_cast<uint8_t*>(dst_ptr),
-      dst, [inv, bias](S value) { return dtc_plain::QuantisingRule<S, D>(value, inv, bias); });
+      dst, dtc_plain::QuantisingRuleOf<S, D>(inv, bias));
 }
 
 template <typename S, typename D>
